ViaDiameter and HoleSize comparisons refuse some correctly written numbers. A negative or explicitly positive exponent, as in HoleSize=1e-3mm, is rejected as a bad number, although 1e3 passes. A plain fraction such as ViaDiameter=0.5 passes or fails depending on the numeric locale of the process, so the same rule can be valid on one machine and invalid on another. Signed exponents should be accepted, and the point should be the decimal separator under every locale. Malformed numbers such as 1.2.3 or 1e must stay refused; if one contains a signed exponent, the reported position may lie further on.

Number works in two stages. A loop gathers characters that may belong to a number, and then strtod has to consume the gathered string completely, otherwise the method fails with "a bad number". Both stages have a fault of their own, and both faults refuse text that a user would rightly regard as a number.

The first fault is in the loop. It takes a sign only before the loop starts, and inside the loop it accepts digits, a point and the letters e and E. For HoleSize=1e-3mm it gathers "1e" and stops at the minus sign. strtod reads the 1, finds no digits for the exponent and leaves its end pointer on the e, so the condition is refused. HoleSize=1e3mm passes, because no sign interrupts the loop. The code clearly means to support exponents, so refusing the signed ones is an oversight and not a rule of the language.

The second fault is strtod itself. It takes its decimal separator from the LC_NUMERIC category of the current locale. In a process that has selected a locale with a decimal comma, strtod reads the 0 of ViaDiameter=0.5 and stops at the point, and the number is refused. The loop, on the other hand, knows only the point, so a comma is no way out for the user either. In such a process a fraction cannot be written at all. PcbServer.cpp uses the result of ParseScopeExpression as its validity flag, so the locale can decide whether a rule scope counts as valid.

The value that strtod computes is thrown away here; the only question is whether the text has the shape of a number. That makes a small shape check the most direct replacement. IsDecimalNumber accepts an optional sign, digits with at most one point, and an optional exponent with its own optional sign and at least one digit. It must reach the end of the string. The only character functions behind it are isdigit and plain comparisons, so the locale no longer has a say, and the cstdlib include can go.

I considered keeping a library conversion. A string stream with the classic locale would solve the separator, but extraction sets the fail bit when a value is out of range, so 1e999, which strtod consumes completely today, would start to fail. std::from_chars does not accept a leading plus sign, which Number accepts now, and its floating-point form needs a recent standard library. Switching the process locale around the call would affect other threads. Checking the shape has none of these side effects.

The gathering loop stays, because it decides which message a user gets. Without any digit, Number returns to the start and reports "a number expected"; with digits but a wrong shape it reports "a bad number". If I let IsDecimalNumber walk over the source text directly, a text such as 1.2.3 would end after 1.2 and leave the rest to the caller, and the message would change. Gathering first and judging afterwards keeps that distinction.

The loop therefore only learns to take a sign in one more place: directly after e or E, when a digit has already been seen and another digit follows. The condition on an earlier digit matters for e-5. Today the loop stops at the minus sign without having seen a digit and the answer is "a number expected", and it stays so. The condition on the following digit matters for 1e-, where the loop still stops before the minus sign and "1e" is refused as a bad number, just as now. In 1-3 the sign does not follow an exponent letter, so the number still ends after the 1.

With the new lines, HoleSize=1e-3mm gathers "1e-3", the shape check reaches the end of that string, and the unit mm is then read from directly behind the 3. ViaDiameter=0.5 gathers "0.5" as before and is accepted whatever LC_NUMERIC says. 1.2.3 is still gathered whole, and IsDecimalNumber stops at the second point, so it stays a bad number. The forms 5. and .5 both pass, as they do with strtod under a locale that uses the point.

One detail can be noticed in error texts. A malformed number with a signed exponent, such as 1.2.3e-4, is now gathered to its end instead of up to the minus sign. It fails with the same words, but the read position is two characters further on when Fail is called. That seems right to me, since the whole text is one bad number.

A test should pin down 1e-3, 1E+3 and 1e-3mm as accepted, and 1e, 1e-, 1.2.3, 1e-3e-4 and a lone point as refused. It should also check e-5 for the "a number expected" message. The locale case needs a test that selects a decimal-comma locale through setlocale, checks 0.5 and restores the previous locale; it has to be skipped where no such locale is installed.

@@ -8,7 +8,6 @@
 #include "PcbScopeLanguage.h"
 
 #include <cctype>
-#include <cstdlib>
 
 namespace qelpcb {
 
@@ -22,6 +21,42 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && !b[i];
+}
+
+bool DigitAt(const std::string& s, size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+bool SignAt(const std::string& s, size_t i) {
+    return i < s.size() && (s[i] == '-' || s[i] == '+');
+}
+
+// Moves i behind a run of digits and tells whether there was at least one.
+bool SkipDigits(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (DigitAt(s, i)) ++i;
+    return i != start;
+}
+
+// Tells whether the whole of n is one decimal number: an optional sign, digits with at most one
+// point, and an optional exponent with a sign of its own. strtod would not do here, because it
+// expects the decimal separator of the current locale, and a scope always uses the point.
+bool IsDecimalNumber(const std::string& n) {
+    size_t i = 0;
+    if (SignAt(n, i)) ++i;
+    bool digits = SkipDigits(n, i);
+    if (i < n.size() && n[i] == '.') {
+        ++i;
+        // "5." and ".5" are both numbers, a point alone is not.
+        if (SkipDigits(n, i)) digits = true;
+    }
+    if (!digits) return false;
+    if (i < n.size() && (n[i] == 'e' || n[i] == 'E')) {
+        ++i;
+        if (SignAt(n, i)) ++i;
+        if (!SkipDigits(n, i)) return false;
+    }
+    return i == n.size();
 }
 
 class Parser {
@@ -112,11 +147,16 @@
     }
     bool Number() {
         const size_t start = at_;
-        if (at_ < s_.size() && (s_[at_] == '-' || s_[at_] == '+')) ++at_;
+        if (SignAt(s_, at_)) ++at_;
         bool digits = false;
-        while (at_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[at_])) || s_[at_] == '.' ||
-                                   s_[at_] == 'e' || s_[at_] == 'E')) {
-            digits = digits || std::isdigit(static_cast<unsigned char>(s_[at_]));
+        while (at_ < s_.size()) {
+            const bool digit = DigitAt(s_, at_);
+            // Past the start, a sign belongs to the number only between the exponent letter and a
+            // digit, as in "1e-3".
+            const bool exponentSign = digits && (s_[at_ - 1] == 'e' || s_[at_ - 1] == 'E') &&
+                                      SignAt(s_, at_) && DigitAt(s_, at_ + 1);
+            if (!digit && !exponentSign && s_[at_] != '.' && s_[at_] != 'e' && s_[at_] != 'E') break;
+            digits = digits || digit;
             ++at_;
         }
         if (!digits) {
@@ -124,11 +164,9 @@
             return Fail("a number expected");
         }
         const std::string n = s_.substr(start, at_ - start);
-        char* end = nullptr;
-        std::strtod(n.c_str(), &end);
-        // The scan above only gathers characters; strtod must use them all. "1.2.3" is gathered
-        // whole, but strtod stops at the second point.
-        if (!end || *end) return Fail("a bad number");
+        // The scan above only gathers characters; together they must form one number. "1.2.3" is
+        // gathered whole and refused here for its second point.
+        if (!IsDecimalNumber(n)) return Fail("a bad number");
         // A unit may follow a length.
         const size_t keep = at_;
         const std::string unit = Word();
@@ -174,7 +212,8 @@
             refs_.push_back({f.Kind, name});
             return true;
         }
-        // Comparisons: Name='..', ViaDiameter=number, HoleSize=number.
+        // Comparisons: Name='..', ViaDiameter=number, HoleSize=number. A number is written like
+        // 10, 0.25 or 2.5e-1, with a point under every locale.
         if (at_ < s_.size() && s_[at_] == '=') {
             ++at_;
             if (SameWord(w, "Name")) {
